The string table gives up memory that it could still fill. When a string needs a new ordinary block, the current block is abandoned, even if it has far more room left than the new block has once the string is in it. Mixing short strings with ones close to BlockSize therefore costs many nearly empty blocks. MapString also uses up a tree node each time the copy of its text fails. The table should go on filling whichever of the two blocks has more room left, and a failed MapString should use up no node. Results for callers stay the same.

BlockWithRoom decides where the next string goes, and it treats its two kinds of new block differently. A string larger than BlockSize gets its own block, which is linked behind the current one, and the comment there says why: putting it in front would strand the current block's free space. An ordinary new block always goes in front, and the comment beside that path simply accepts that the old tail is given up. The same reasoning applies to both paths, but only the first one follows it.

The loss is small when the current block is nearly full, which is the case the ordinary path seems to have in mind. It is large when the current block is nearly empty and the incoming string is nearly as long as a block. The new block then has almost nothing left after that string, yet it becomes the block to be filled, while the emptier one drops into the chain and is not considered again.

With a BlockSize of 4000, I can follow three strings. "Bip01" needs 6 characters with its terminator, which leaves 3994 in the first block. A string of 3995 characters needs 3996, so it does not fit and opens a second block, where 4 characters remain. Today that second block becomes CurrentBlock. "Bip02" needs 6, does not fit into 4, and opens a third block, although 3994 characters are free in the first.

What I want instead is a comparison at the moment a new block is linked. In the example, the current block has 3994 characters left and the new one will have 4000 - 3996 = 4, so the new block goes behind and the first block stays current. "Bip02" then lands directly after "Bip01" in the first block, and 3988 characters remain there. Two blocks hold what takes three today, and further short strings keep using the first one.

The ordinary case must not get worse. If the current block has 100 characters left and a string needs 200, the new block will have 3800 left, which is more than 100, so it goes in front exactly as it does now. When both remainders are equal, I also keep today's order and put the new block in front. Only a current block with strictly more room keeps its place.

The same comparison covers strings larger than a block without a special case. A string of 4000 characters needs 4001, so BlockSize minus the need is -1, and even a full current block with a room of 0 is greater than that. The large block therefore stays behind, as it does today. If the table has no block yet, the large one becomes CurrentBlock with a null PreviousBlock, which is also today's result. One linking function can therefore serve both paths, and a short comment should explain the negative difference, because it looks accidental otherwise.

I considered searching the whole chain for the first block with enough room. That would recover more space, but it makes each store walk a list that grows with the table, and it scatters consecutive strings across old blocks. I also considered lowering the limit above which a string gets its own block. That would need a new threshold to justify, and it would still strand space for strings just below it. Comparing the two remainders needs no tuning and costs one subtraction when a block is allocated.

One consequence needs care: after this change, a new ordinary block is not necessarily CurrentBlock. BlockWithRoom ends by returning Table->CurrentBlock, which would be the wrong block whenever the new one went behind, and the string would then run past the end of the old block. The function has to return the block it has just linked, and its comment should tell the caller to write to that block. StoreString probably does so already, since the large-string path depends on it, but it is worth checking.

MapString gives up memory in a second way. It takes a node from the pool before it copies the text, and if StoreString returns null, the node simply stays unused, as the comment admits. The pool hands out nodes in sequence and has no function for returning one. Each failed copy therefore uses up one node, and with 128 nodes in a block, 128 such failures consume a whole block of nodes without adding a string to the tree.

Reversing the two steps would only move the loss, because a failed Take would then leave a copied string that the tree never refers to. What works is to separate making a node available from taking it. If FreeCount is 0, MapString calls AddBlock first and returns null if that fails. Then it copies the text, and only then does it call Take, which cannot fail because a free node is present. A pool block added just before a failed copy is not lost either, since all its nodes remain free for the next call. I prefer this to incrementing FreeCount after a failure, which would undo the pool's bookkeeping from outside.

Callers should notice none of this in their results. The export code keeps the pointers that MapString returns as record names, and those still refer to copies that never move, because linking only changes the PreviousBlock pointers and CurrentBlock. Every block also stays reachable from CurrentBlock, which matters because FreeStringTable releases the character blocks by walking that chain. The description at the top of the file should mention the rule for the front block, as the chain is no longer strictly ordered by age for ordinary blocks either.

A test should pin down the three-string example: the third string's address is the first string's address plus 6, and CurrentBlock is still the first block, with the long string's block as its PreviousBlock. A second case should fill most of a block, store a string that does not fit, and expect the new block in front. A third should store an oversized string behind a partly filled block. The node path is harder to test, because it needs an allocation that fails on demand, but the check itself is simple: FreeCount is the same before and after a failed MapString when the pool already has a free node.

@@ -2,8 +2,9 @@
  * Interns strings: MapString searches a balanced tree for an equal text and copies the text into a
  * character block if there is none. StoreString does the copying and can be called directly, but
  * its strings do not enter the tree, so MapString will not find them. Character blocks form a
- * chain from CurrentBlock, tree nodes come from the table's pool, and FreeStringTable releases
- * both together.
+ * chain from CurrentBlock, and a new block takes the front only from a block that has no more room
+ * left than the new one. Tree nodes come from the table's pool, and FreeStringTable releases blocks
+ * and nodes together.
  */
 #include "kovalt_max7/rt/kovalt_string_table.h"
 
@@ -17,6 +18,11 @@
 namespace kovalt {
 
 namespace {
+
+// The characters that still fit into Block, terminators included.
+int64_t RoomIn(const kovalt_string_block* Block) {
+    return Block->End - Block->Next;
+}
 
 kovalt_string_block* NewCharacterBlock(int64_t Capacity) {
     auto* Block = static_cast<kovalt_string_block*>(
@@ -33,8 +39,26 @@
     return Block;
 }
 
+// Links a new block that is about to receive Need characters into the table's chain. Of the new
+// block and the current one, the one with more room left after that is filled further.
+void LinkNewBlock(kovalt_string_table* Table, kovalt_string_block* Block, int64_t Need) {
+    kovalt_string_block* Current = Table->CurrentBlock;
+    // For a string larger than an ordinary block the difference is negative, so its block, which
+    // it fills completely, goes behind even a full current block.
+    if (Current && RoomIn(Current) > Table->BlockSize - Need) {
+        // Linking behind the current block leaves that block's free space in use; putting the new
+        // block in front would strand it.
+        Block->PreviousBlock = Current->PreviousBlock;
+        Current->PreviousBlock = Block;
+        return;
+    }
+    Block->PreviousBlock = Current;
+    Table->CurrentBlock = Block;
+}
+
 // A block with room for Need characters: the current one, a fresh ordinary block, or for a string
-// larger than an ordinary block a block of its own linked behind the current one.
+// larger than an ordinary block a block of its own. A fresh block does not always become the
+// current one, so the caller must write to the block returned here.
 kovalt_string_block* BlockWithRoom(kovalt_string_table* Table, int64_t Need) {
     // Need counts the terminator: with a BlockSize of 4000, a string of 3999 characters still goes
     // to an ordinary block and one of 4000 gets its own.
@@ -43,27 +67,21 @@
         if (!Block) {
             return nullptr;
         }
-        // Linking behind the current block leaves that block's free space in use; putting the
-        // large block in front would strand it.
-        if (Table->CurrentBlock) {
-            Block->PreviousBlock = Table->CurrentBlock->PreviousBlock;
-            Table->CurrentBlock->PreviousBlock = Block;
-        } else {
-            Table->CurrentBlock = Block;
-        }
+        LinkNewBlock(Table, Block, Need);
         return Block;
     }
     kovalt_string_block* Current = Table->CurrentBlock;
-    // The unused tail of the old block is given up, as strings are not split across blocks.
-    if (!Current || Current->End - Current->Next < Need) {
+    // Strings are not split across blocks, so one unused tail is given up: the shorter one of the
+    // current block and the fresh block.
+    if (!Current || RoomIn(Current) < Need) {
         kovalt_string_block* Block = NewCharacterBlock(Table->BlockSize);
         if (!Block) {
             return nullptr;
         }
-        Block->PreviousBlock = Current;
-        Table->CurrentBlock = Block;
+        LinkNewBlock(Table, Block, Need);
+        return Block;
     }
-    return Table->CurrentBlock;
+    return Current;
 }
 
 } // namespace
@@ -132,17 +150,17 @@
         }
         Node = Order < 0 ? Node->Left : Node->Right;
     }
-    // The node is taken before the text is copied, and a failure of either leaves the tree
-    // unchanged.
-    kovalt_string_set_node* Node = Table->Nodes.Take(KOVALT_LOCATION);
-    if (!Node) {
+    // The pool gets a free node before the text is copied, but the node is taken only after the
+    // copy. A failure of either leaves the tree unchanged and uses up no node and no characters.
+    if (Table->Nodes.FreeCount == 0 && !Table->Nodes.AddBlock(KOVALT_LOCATION)) {
         return nullptr;
     }
     char* Stored = StoreString(Table, StringLength(Text), Text);
     if (!Stored) {
-        // The node stays unused in its pool block.
         return nullptr;
     }
+    // This cannot fail, as the pool has a free node by now.
+    kovalt_string_set_node* Node = Table->Nodes.Take(KOVALT_LOCATION);
     // The ordering function reads String, so it must be set before the node is inserted.
     Node->String = Stored;
     // Balancing can put another node at the top, so the returned root replaces the old one.
